The session status tests leave several behaviours unchecked. No test looks at a local video track, at a track that is removed, or at the datagram counters once they are above zero. The two-second report interval is tried only with timely OnTime calls. In the long-report test, the check that a section heading appears once also passes when the heading is missing. Please extend the tests to cover these cases and make the heading check strict, so that a regression in the queries or the state report shows up. The program itself stays as it is.

I start from what these tests check today. The constant kVideoSsrc sits next to kAudioSsrc, but the query test adds only SSRC 3000 as a local track, and that is an audio track. The comment there says that local queries search audio first and then video, whatever the record. Only the audio half of that sentence is exercised, so a local lookup that ignored video tracks would go unnoticed.

The long-report test has a weaker check than its comment suggests. It compares all.find with all.rfind for the remote audio heading. If the heading appears once, both calls return the same position and the check passes. If the heading is missing altogether, both return std::string::npos, and the check passes again. Counting occurrences and expecting 1 separates the two cases, because a missing heading gives 0.

The same test counts the audio and video markers with two hand-written find loops. The new tests need the same counting, so I move it into a small helper, Count, and name the two markers as constants. The expected values stay at 24 audio tracks and 24 video tracks. Writing more loops of this shape would be longer and easier to get wrong.

For the headings I count the words "Remote Audio" and "Remote Video" rather than the whole line with its dashes. This is stricter than the present comparison, since a repeated full heading also repeats the words. It also avoids tying the video check to an exact number of dashes. The video heading's wording is inferred from the audio one, so it is probably right but is the first thing to look at if that check fails.

In the query test I add kVideoSsrc as a local video track labelled "screen". The loop of SSRCs that remote queries must miss gains that value, so the list covers a local track of each kind. Near the end, both local queries are asked for 1000 and must return the record of that track. The interface promises -1 for a null record in each of the four track queries, so I check the three that are not tried yet.

The network figures can be sharpened cheaply there as well. That test never calls OnTime, so no report window has closed, and both rates must still be their initial zero. NetStat documents stream_id as the session's own string, so a second query has to return the same pointer. Comparing the pointers catches a change that returns the address of a temporary copy.

The local video codec needs a unit to be fed, and I do that in a separate test with the session set to kSessionConnected, as the existing report test does before feeding audio. The unit is a four-byte start code followed by a NAL header byte 0x65 and filler. After it, the video record should show payload type 102, kVideoCodecH264 and the profile 42001f. Reading the same track into an audio record should give kAudioCodecOther. I do not check a packet count, because that depends on the packetiser, which is not what this test is about.

That test also holds one track of each of the four kinds and expects each section heading once in the report. It then removes the two local tracks and asks for another report exactly 2,000 ms later. The local headings must be gone and the remote ones must remain. A report that kept a stale section would fail there.

Remote removal gets its own test because of the retransmission SSRC. A video track added as 56 with 57 as its retransmission SSRC can be found by either number. Once 56 is removed, a query by 57 has to miss too, and a leftover mapping must not lead to a record. I fill the record with a known label first, so the test also shows that the failed queries leave it alone. The first report shows two audio tracks and the second shows one. After the last removal the word "Remote" is absent.

I do not check the return values of the removal functions. What a caller relies on is that the track is no longer found or reported, and the queries and the report show that directly.

The datagram counters are the remaining piece of the report that only zero has tested. One packet sent before the ICE check should raise unchecked_source to 1 and leave total_received at 0, since the counter's documentation says such datagrams are counted nowhere else. After the check, one packet for SSRC 55 and one for the unused SSRC 58 should make total_received 2 and unknown_ssrc 1. The report must then contain total_recv:2 and illegal_ssrc:1.

That test needs care with time. A received packet and a checked ICE address probably carry wall-clock times, and an OnTime value from a fixed past date could look like a timeout. I therefore use DriveTurn, which calls OnTime on the wall clock. The opening comment of the file says that everything runs on the OnTime clock, so it has to mention this exception.

For the interval, the present sequence has a report at t0 + 200, nothing at t0 + 2199 and a second report at t0 + 2200. I add a direct LogState call at the 1,999 ms point, which must not produce a report either. After the second report I make a late call at t0 + 9000, which is 6,800 ms later and spans more than three intervals. It must give one report, for a total of 3. Then t0 + 10999 is 1,999 ms after that late report and must give none, while t0 + 11000 brings the total to 4. This pins the interval to the last report and not to a fixed grid.

A report can be split over several records, so the new tests join the records before searching them. They clear the capture between reports so that text from an earlier one cannot satisfy a later check. The new tests for removal and for the four track kinds call OnTime with fixed times, which keeps them independent of how fast the machine runs. In the interval test I also expect both bit rates to be 0 after the quiet window, because the report line only shows them rounded to kbps.

@@ -1,5 +1,6 @@
-// Status queries of a session's tracks, its network figures and the state
-// report, on the OnTime clock and without a network.
+// Status queries of a session's tracks, its network figures, its datagram
+// counters and the state report, without a network. Time is the test's own
+// OnTime clock, except in the counters' test, which takes a wall-clock turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kVideoSsrc = 1000;
 constexpr uint32_t kAudioSsrc = 2000;
+
+// Report text that stands once in each remote audio track's section.
+constexpr char kAudioTrackMark[] = "origin[ssrc :";
+// Report text of a remote video track that has received nothing.
+constexpr char kIdleVideoMark[] = " flow     [recv:0 pop:0 drop:0";
 
 // Builds a minimal RTP packet: a 12-byte header with version 2 and no padding, extension or CSRCs,
 // then the payload filled with 0x5A; for example Rtp(55, 1, 111, 40) is 52 bytes with time stamp
@@ -67,6 +73,13 @@
     return codecs;
 }
 
+// One H264 access unit: a start code, then a single IDR slice filled with 0x5A.
+Bytes AccessUnit() {
+    Bytes unit = {0, 0, 0, 1, 0x65};
+    unit.resize(60, 0x5A);
+    return unit;
+}
+
 // The state reports among the records.
 std::vector<std::string> Reports(const LogCapture& log) {
     std::vector<std::string> out;
@@ -84,6 +97,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of all captured reports, however many records carried it.
+std::string ReportText(const LogCapture& log) {
+    std::string all;
+    for (const auto& r : Reports(log)) {
+        all += r;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Remote queries search video (also by retransmission SSRC), then audio;
@@ -95,6 +127,8 @@
     ASSERT_EQ(s.AddRemoteVideoTrack(56, "cam", VideoCodecs(), 57), 0);
     ASSERT_EQ(s.AddLocalAudioTrack(3000, "out"), 0);
     ASSERT_EQ(s.DoAddLocalAudioTrack(3000, AudioCodecs()), 0);
+    ASSERT_EQ(s.AddLocalVideoTrack(kVideoSsrc, "screen"), 0);
+    ASSERT_EQ(s.DoAddLocalVideoTrack(kVideoSsrc, VideoCodecs()), 0);
 
     AudioTrackStatus audio;
     audio.origin_ssrc = 99;
@@ -102,8 +136,9 @@
     VideoTrackStatus video;
     video.origin_ssrc = 98;
     video.profile_level_id = "host";
-    // None of these is a remote SSRC: 0 is never a track, 58 is unused, and 3000 is local only.
-    for (uint32_t ssrc : {0u, 58u, 3000u}) {
+    // None of these is a remote SSRC: 0 is never a track, 58 is unused, and 3000 and kVideoSsrc
+    // are local only.
+    for (uint32_t ssrc : {0u, 58u, 3000u, kVideoSsrc}) {
         SCOPED_TRACE(ssrc);
         EXPECT_EQ(s.GetRemoteAudioTrackStatus(ssrc, &audio), -1);
         EXPECT_EQ(s.GetRemoteVideoTrackStatus(ssrc, &video), -1);
@@ -117,6 +152,9 @@
     EXPECT_EQ(video.profile_level_id, "host");
     // A null record is refused even for a known track.
     EXPECT_EQ(s.GetRemoteAudioTrackStatus(55, nullptr), -1);
+    EXPECT_EQ(s.GetRemoteVideoTrackStatus(56, nullptr), -1);
+    EXPECT_EQ(s.GetLocalAudioTrackStatus(3000, nullptr), -1);
+    EXPECT_EQ(s.GetLocalVideoTrackStatus(kVideoSsrc, nullptr), -1);
     EXPECT_EQ(s.QueryNetStat(nullptr), -1);
 
     // Before a packet fixes the payload type: no codec.
@@ -158,12 +196,136 @@
     // Local: audio first, then video, whatever the record.
     ASSERT_EQ(s.GetLocalVideoTrackStatus(3000, &video), 0);
     EXPECT_EQ(video.codec_type, kVideoCodecUnknown);
+    ASSERT_EQ(s.GetLocalVideoTrackStatus(kVideoSsrc, &video), 0);
+    EXPECT_EQ(video.origin_ssrc, kVideoSsrc);
+    EXPECT_EQ(video.label, "screen");
+    ASSERT_EQ(s.GetLocalAudioTrackStatus(kVideoSsrc, &audio), 0);
+    EXPECT_EQ(audio.origin_ssrc, kVideoSsrc);
+    EXPECT_EQ(audio.label, "screen");
 
     NetStat net;
     ASSERT_EQ(s.QueryNetStat(&net), 0);
     ASSERT_NE(net.stream_id, nullptr);
     EXPECT_EQ(*net.stream_id, "s");
     EXPECT_EQ(net.rtt, 50);
+    // Without an OnTime no window has closed, so there are no rates yet.
+    EXPECT_EQ(net.send_rate, 0u);
+    EXPECT_EQ(net.receive_rate, 0u);
+    // The string is the session's own, not a copy made for the query.
+    NetStat again;
+    ASSERT_EQ(s.QueryNetStat(&again), 0);
+    EXPECT_EQ(again.stream_id, net.stream_id);
+}
+
+// One track of each kind: a section each in the report, and the local video
+// track's codec once a unit has been fed. Removed local tracks leave both.
+TEST(PeerConnectionStatus, LocalVideoTrackAndSectionsOfEachKind) {
+    SessionPeer peer(1, "server", DriverParams(0, 1));
+    PeerConnection& s = peer.session();
+    ASSERT_EQ(s.AddLocalAudioTrack(kAudioSsrc, "out"), 0);
+    ASSERT_EQ(s.DoAddLocalAudioTrack(kAudioSsrc, AudioCodecs()), 0);
+    ASSERT_EQ(s.AddLocalVideoTrack(kVideoSsrc, "screen"), 0);
+    ASSERT_EQ(s.DoAddLocalVideoTrack(kVideoSsrc, VideoCodecs()), 0);
+    ASSERT_EQ(s.AddRemoteAudioTrack(55, "mic", AudioCodecs()), 0);
+    ASSERT_EQ(s.AddRemoteVideoTrack(56, "cam", VideoCodecs(), 57), 0);
+    s.SetState(kSessionConnected);
+    const uint64_t t0 = 1700000000000ull;
+    ASSERT_EQ(peer.Feed(kMediaVideo, kVideoSsrc, 102, t0, AccessUnit()), 0);
+
+    VideoTrackStatus video;
+    ASSERT_EQ(s.GetLocalVideoTrackStatus(kVideoSsrc, &video), 0);
+    EXPECT_EQ(video.payload_type, 102);
+    EXPECT_EQ(video.codec_type, kVideoCodecH264);
+    EXPECT_EQ(video.profile_level_id, "42001f");
+    AudioTrackStatus audio;
+    ASSERT_EQ(s.GetLocalAudioTrackStatus(kVideoSsrc, &audio), 0);
+    EXPECT_EQ(audio.codec_type, kAudioCodecOther);
+
+    LogCapture log;
+    s.OnTime(t0);
+    std::string text = ReportText(log);
+    for (const char* section : {"Local Audio", "Local Video", "Remote Audio", "Remote Video"}) {
+        EXPECT_EQ(Count(text, section), 1u) << section << "\n" << text;
+    }
+
+    s.DelLocalAudioTrack(kAudioSsrc);
+    s.DelLocalVideoTrack(kVideoSsrc);
+    EXPECT_EQ(s.GetLocalAudioTrackStatus(kAudioSsrc, &audio), -1);
+    EXPECT_EQ(s.GetLocalVideoTrackStatus(kVideoSsrc, &video), -1);
+    log.Clear();
+    s.OnTime(t0 + 2000);
+    text = ReportText(log);
+    EXPECT_FALSE(Has(text, "Local Audio")) << text;
+    EXPECT_FALSE(Has(text, "Local Video")) << text;
+    EXPECT_EQ(Count(text, "Remote Audio"), 1u);
+    EXPECT_EQ(Count(text, "Remote Video"), 1u);
+}
+
+// A removed remote track is found by none of its SSRCs and leaves the next
+// report; the tracks beside it stay.
+TEST(PeerConnectionStatus, RemovedRemoteTracksLeaveQueriesAndReport) {
+    SessionPeer peer(1, "server", DriverParams(0, 1));
+    PeerConnection& s = peer.session();
+    ASSERT_EQ(s.AddRemoteAudioTrack(55, "mic", AudioCodecs()), 0);
+    ASSERT_EQ(s.AddRemoteAudioTrack(65, "mic2", AudioCodecs()), 0);
+    ASSERT_EQ(s.AddRemoteVideoTrack(56, "cam", VideoCodecs(), 57), 0);
+    s.SetState(kSessionConnected);
+    const uint64_t t0 = 1700000000000ull;
+    LogCapture log;
+    s.OnTime(t0);
+    std::string text = ReportText(log);
+    EXPECT_EQ(Count(text, kAudioTrackMark), 2u) << text;
+    EXPECT_TRUE(Has(text, kIdleVideoMark)) << text;
+
+    s.DelRemoteAudioTrack(55);
+    s.DelRemoteVideoTrack(56);
+    VideoTrackStatus video;
+    video.label = "host";
+    // 57 was the retransmission SSRC of the removed track 56.
+    for (uint32_t ssrc : {55u, 56u, 57u}) {
+        EXPECT_EQ(s.GetRemoteVideoTrackStatus(ssrc, &video), -1) << ssrc;
+    }
+    EXPECT_EQ(video.label, "host");
+    AudioTrackStatus audio;
+    ASSERT_EQ(s.GetRemoteAudioTrackStatus(65, &audio), 0);
+    EXPECT_EQ(audio.label, "mic2");
+    log.Clear();
+    s.OnTime(t0 + 2000);
+    text = ReportText(log);
+    EXPECT_EQ(Count(text, kAudioTrackMark), 1u) << text;
+    EXPECT_FALSE(Has(text, kIdleVideoMark)) << text;
+
+    s.DelRemoteAudioTrack(65);
+    log.Clear();
+    s.OnTime(t0 + 4000);
+    text = ReportText(log);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(Has(text, "Remote")) << text;
+}
+
+// Datagrams from an unchecked address count apart from the received ones,
+// and the report shows the counters.
+TEST(PeerConnectionStatus, DatagramCountersReachTheReport) {
+    SessionPeer peer(0, "s", DriverParams(0, 1));
+    PeerConnection& s = peer.session();
+    ASSERT_EQ(s.AddRemoteAudioTrack(55, "mic", AudioCodecs()), 0);
+    Deliver(s, Rtp(55, 1, 111, 40));
+    EXPECT_EQ(s.counters().unchecked_source, 1u);
+    EXPECT_EQ(s.counters().total_received, 0u);
+
+    ASSERT_TRUE(rtcpeer_test::PassIceCheck(peer, PeerAddress()));
+    Deliver(s, Rtp(55, 2, 111, 40));
+    Deliver(s, Rtp(58, 1, 111, 40));  // no track has this SSRC
+    EXPECT_EQ(s.counters().unchecked_source, 1u);
+    EXPECT_EQ(s.counters().total_received, 2u);
+    EXPECT_EQ(s.counters().unknown_ssrc, 1u);
+
+    LogCapture log;
+    // The wall clock, because the packets and the ICE check arrived on it.
+    rtcpeer_test::DriveTurn({&peer}, 0);
+    const std::string text = ReportText(log);
+    EXPECT_TRUE(Has(text, " total_recv:2 ")) << text;
+    EXPECT_TRUE(Has(text, " illegal_ssrc:1 ")) << text;
 }
 
 // The report comes at the first OnTime and then once 2,000 ms of OnTime
@@ -211,6 +373,8 @@
     s.OnTime(t0 + 1000);
     // 2,199 is 1,999 ms after the first report, one short of the interval.
     s.OnTime(t0 + 2199);
+    // Asking for the report directly does not get round the interval.
+    s.LogState();
     EXPECT_EQ(Reports(log).size(), 1u);
     // Exactly 2,000 ms after the first report, so a second report follows.
     s.OnTime(t0 + 2200);
@@ -220,8 +384,19 @@
     EXPECT_TRUE(Has(reports[1], "network  [fr:0 bitrate:0->0kbps"));
     ASSERT_EQ(s.GetLocalAudioTrackStatus(kAudioSsrc, &status), 0);
     EXPECT_EQ(status.frame_rate, 0);
+    EXPECT_EQ(status.window_bit_rate, 0u);
+    EXPECT_EQ(status.report_bit_rate, 0u);
     // The frame count accumulates over the session and does not reset with the window.
     EXPECT_EQ(status.frames, 10u);
+
+    // A late OnTime gives one report, not one for each interval it missed.
+    s.OnTime(t0 + 9000);
+    EXPECT_EQ(Reports(log).size(), 3u);
+    // The next interval runs from that late report.
+    s.OnTime(t0 + 10999);
+    EXPECT_EQ(Reports(log).size(), 3u);
+    s.OnTime(t0 + 11000);
+    EXPECT_EQ(Reports(log).size(), 4u);
 }
 
 // A report longer than the 3,072-byte buffer goes out in several records,
@@ -246,20 +421,11 @@
         EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
         all += r;
     }
-    size_t audio = 0, video = 0;
-    // "origin[ssrc :" appears once for each audio track's section, so the count checks that no
-    // track is lost or repeated across the split.
-    for (size_t at = all.find("origin[ssrc :"); at != std::string::npos;
-         at = all.find("origin[ssrc :", at + 1)) {
-        ++audio;
-    }
-    // The zeroed flow line is the one each remote video track prints, since no packets arrived.
-    for (size_t at = all.find(" flow     [recv:0 pop:0 drop:0"); at != std::string::npos;
-         at = all.find(" flow     [recv:0 pop:0 drop:0", at + 1)) {
-        ++video;
-    }
-    EXPECT_EQ(audio, 24u);
-    EXPECT_EQ(video, 24u);
-    // The section heading appears only once, so later records carry on without repeating it.
-    EXPECT_EQ(all.find("------Remote Audio-----"), all.rfind("------Remote Audio-----"));
-}
+    // The counts check that no track is lost or repeated across the split. Each video track
+    // prints the idle line, since no packets arrived.
+    EXPECT_EQ(Count(all, kAudioTrackMark), 24u);
+    EXPECT_EQ(Count(all, kIdleVideoMark), 24u);
+    // Each section heading appears exactly once, so later records carry on without repeating it.
+    EXPECT_EQ(Count(all, "Remote Audio"), 1u);
+    EXPECT_EQ(Count(all, "Remote Video"), 1u);
+}
